The failure table is only checked against the Sabo command. Pluen is clicked once, after the Sabo failure has already been handled, and its counter never throws. A failure inside the Pluen command could therefore show the wrong message, leave the mouse grabbed or spoil later clicks, and this test would still pass. Please check each table entry against the Pluen command as well, with the same expectations as for Sabo: the same messages, Output untouched, no mouse grab left, and both commands counting normally afterwards. The existing Sabo cases should keep their names and checks.

The test installs a Sabo counter called failing_once, which throws the table entry's failure on its first call, and pairs it with CountPluenOnly(), which is passed in unmodified. The first click goes to Sabo, the second click goes to Sabo again, and Pluen is clicked last. Pluen therefore only ever appears as the healthy command that still has to work. No row makes the Pluen counter throw, so nothing here pins down what a failure inside that command does.

That matters because the test is about failures in a command, and the window has two of them. The column that holds the expected text comes from in_a_command, which is worded for a command in general and not for Sabo. Both clicks probably go through the same event guard, so I expect the same outcome for Pluen. Still, that expectation rests on how the Pluen handler is written, and a handler that caught something itself, or changed Output before counting, would go unnoticed today.

I want the command to be part of the data, so each table entry yields two rows that share one test body. A second test function for Pluen is the obvious alternative, but it would repeat the wrapping of the counter, the mouse grab, the message comparison and the later clicks. The two copies could then drift apart. With a boolean column named in_pluen, every check applies to both commands by construction, and a new table entry is covered for both without further work.

The Sabo row keeps its present name, the plain entry name, so anyone who selects a row by name still gets the same case. The Pluen row takes the entry name followed by " in Pluen", which also makes it clear in a failing run which command is at fault. Both rows carry the same index and the same shown list. A null in_a_command therefore still means an empty list, and the Pluen command is then expected to stay silent as well.

The throwing part moves into its own lambda, fail_once, which increments calls, grabs the mouse through Output and throws on the first call. Two counters then wrap it: one calls fail_once only when in_pluen is false, the other only when it is true. Afterwards each returns the result of its own standard counter. I prefer this to choosing between two ReportCounters values, because the window is built in a single place and the healthy command visibly does nothing but count. The wrappers take their argument as const auto&, so each simply hands on what it receives.

The order of the later clicks has to follow the command under test. The most telling click is the retry of the command that has just failed, because it shows that its button and counter are still usable. The click on the other command comes after it. I hold the two buttons and their expected results in local variables that start in the Sabo order, and I swap both pairs when in_pluen is true. The swap of the results must go with the swap of the buttons, otherwise a Pluen retry would be compared with kSaboReportResult. Using std::swap is also the reason for including the utility header.

Take the entry at index 0. Today it gives one row: the first Sabo click raises calls to 1 and throws, the second raises calls to 2 and Output becomes kSaboReportResult, and then Pluen gives PluenResult({}). With the new data, the row with in_pluen false behaves in exactly that way. The row with in_pluen true clicks Pluen first, so calls becomes 1 and the failure is thrown there. The second Pluen click raises calls to 2 and gives PluenResult({}), and the Sabo click then gives kSaboReportResult.

The meaning of calls needs care. It must count only the command under test, otherwise the comparison with 2 would say nothing about the retry. Since the healthy counter skips fail_once, a first click that reached the wrong command would neither throw nor raise calls, and the comparison with 2 would fail. This is useful for entries with no message, where an empty shown_ alone cannot tell a silent failure from a counter that was never called. The wrappers capture by reference, which adds no new lifetime concern, because the present counter already refers to the local calls in the same way.

The remaining checks stay as they are and now serve both commands: the mouse grab must be gone after the first click, and the size of shown_ must not grow after the two later clicks. The class comment speaks of a Sabo counter, a Sabo button and a second Sabo click, so it has to be reworded to describe both commands. What I still rely on is that a Pluen result can be followed by a Sabo result in the same Output. That is probably safe, since the present test already replaces one result with the other in the opposite order.

@@ -5,23 +5,26 @@
 
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "app/qt/main_form.hpp"
 #include "app/qt/tests/expected_results.hpp"
 #include "app/qt/tests/main_form_fixture.hpp"
 
-// Checks each entry of the conformance failure table against a live window. For each entry, a Sabo
-// counter that throws that entry's failure on its first call is installed in a fresh window. The
-// Sabo button is then clicked, and the messages gathered in shown_ are compared with the entry's
-// in_a_command text. After the failure, Output must still hold its initial text, no widget may
-// keep the mouse grab, and a second Sabo click and a Pluen click must count normally without
-// showing anything more.
+// Checks each entry of the conformance failure table against a live window, once for the Sabo
+// command and once for the Pluen command. In each case a fresh window is built whose counter for
+// that command throws the entry's failure on its first call. The command's button is then clicked,
+// and the messages gathered in shown_ are compared with the entry's in_a_command text. After the
+// failure, Output must still hold its initial text, no widget may keep the mouse grab, and a
+// second click on the same button and a click on the other one must count normally without showing
+// anything more.
 class MainFormFailuresTest : public MainFormTest {
     Q_OBJECT
 
   private slots:
     void failureInCommandIsShownAndWindowGoesOn_data() {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("in_pluen");
         QTest::addColumn<QStringList>("shown");
         // The row carries the table index rather than the entry, so the test function can fetch
         // the same entry again with kFailures.at and pass it to Throw.
@@ -31,32 +34,54 @@
             // A null in_a_command leaves shown empty, so that failure is expected to show no
             // message at all.
             if (row.in_a_command) shown << QString::fromUtf16(row.in_a_command);
-            QTest::newRow(row.name.data()) << int(i) << shown;
+            // The text does not depend on the command, so both rows expect the same messages.
+            QTest::newRow(row.name.data()) << int(i) << false << shown;
+            QTest::addRow("%s in Pluen", row.name.data()) << int(i) << true << shown;
         }
     }
 
     void failureInCommandIsShownAndWindowGoesOn() {
         QFETCH(int, row);
+        QFETCH(bool, in_pluen);
         QFETCH(QStringList, shown);
         int calls = 0;
         // Fails on the first click only, after grabbing the mouse as a half-done drag would.
-        auto failing_once = [&calls, row, this](const QTextDocument& report) {
+        auto fail_once = [&calls, row, this] {
             // calls is captured by reference, so only the first invocation throws, and later
-            // clicks reach the standard Sabo counter.
+            // clicks reach the standard counter.
             if (++calls == 1) {
                 form_->Output->grabMouse();
                 korva::conformance::Throw(korva::conformance::kFailures.at(std::size_t(row)));
             }
+        };
+        // Only the command under test runs fail_once, so calls counts the clicks on that command
+        // alone.
+        auto sabo_counter = [&](const auto& report) {
+            if (!in_pluen) fail_once();
             return CountSaboWithFallback()(report);
+        };
+        auto pluen_counter = [&](const auto& report) {
+            if (in_pluen) fail_once();
+            return CountPluenOnly()(report);
         };
         // Assigning form_ destroys any earlier window before this one with the failing counter is
         // built.
-        form_ = std::make_unique<TMainForm>(ReportCounters{failing_once, CountPluenOnly()});
+        form_ = std::make_unique<TMainForm>(ReportCounters{sabo_counter, pluen_counter});
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get(), kExposeTimeoutMs));
         form_->Input->setPlainText(kSaboReport);
 
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        QWidget* failing = form_->Sabo;
+        QWidget* other = form_->Pluen;
+        QString failing_result = kSaboReportResult;
+        QString other_result = PluenResult({});
+        // Each result has to stay with its own button.
+        if (in_pluen) {
+            std::swap(failing, other);
+            std::swap(failing_result, other_result);
+        }
+
+        QTest::mouseClick(failing, Qt::LeftButton);
 
         QStringList texts;
         for (const auto& [caption, text] : shown_) {
@@ -68,13 +93,13 @@
         // The grab taken before the throw must have been released while the failure was handled.
         QVERIFY(!QWidget::mouseGrabber());
 
-        QTest::mouseClick(form_->Sabo, Qt::LeftButton);
+        QTest::mouseClick(failing, Qt::LeftButton);
         // A count of 2 proves the second click reached the counter again rather than being
         // swallowed.
         QCOMPARE(calls, 2);
-        QCOMPARE(form_->Output->CrLfText(), kSaboReportResult);
-        QTest::mouseClick(form_->Pluen, Qt::LeftButton);
-        QCOMPARE(form_->Output->CrLfText(), PluenResult({}));
+        QCOMPARE(form_->Output->CrLfText(), failing_result);
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(form_->Output->CrLfText(), other_result);
         // The count is unchanged after the two later clicks, so neither of them showed a message.
         QCOMPARE(shown_.size(), std::size_t(shown.size()));
     }
